The support-list test for the default rule tables can pass when the two sides disagree. It compares only how many tables are generated with how many "Inf\\" entries the support list has, and a table generated twice under one path silently replaces the first. The test should fail when any path differs or is generated twice, and should show which, because start-up depends on those files.

The helper `tables()` copies the generated tables into a map with `out[t.file] = t.root`, so a second table with the same path overwrites the first and leaves no trace. The test then counts the support list's entries that start with "Inf\\" and compares that number with `all.size()`. Both steps lose information: the map hides a repeated path, and the count says nothing about which paths are present. The comment on the map claims that a repeated path makes the map smaller than the support list's count, but that holds only when the repeat takes the place of another table. When it comes on top of a complete set, the map still has the expected size.

Take a support list with two such entries, "Inf\\build.inf" and "Inf\\cost.inf", and a generator that returns build, cost and build again. The present map ends with two entries, the count is 2, and the assertion passes. With the new lines, the second build table cannot be inserted, so the helper reports "Inf\\build.inf is generated more than once". For the other weakness, suppose the list says "Inf\\delays.inf" while the generator writes "Inf\\delay.inf". The counts are equal today, and a row that asks for the generated name is satisfied too. Comparing the paths fails and prints both sides.

The repeat has to be caught inside `tables()`, since the evidence is gone once the map is built. I use `emplace` and check its `second` member. The helper returns a value, so a fatal `ASSERT_` macro does not compile there, and a non-fatal `EXPECT_TRUE` is the right form. It also means that any other test built on the helper gets the same check. In the failing case the map keeps the first table instead of the last, which does not matter because the test has already failed by then.

For the comparison I considered looking up each listed path in the map while keeping the size check. That works, but it stops being informative when the problem is an extra table, because the size alone does not name it. Comparing two collections of paths covers missing, extra and misspelt names in one assertion, and GoogleTest prints both. I choose `std::multiset` over `std::set` so that the old count check loses nothing: a path that the support list names twice still makes the two sides unequal, as it does with the present counter. The assertion stays fatal, so a mismatch still stops the test before any row is read.

This needs the `<set>` header, and the comments that speak of a size check have to describe the comparison of paths instead. The comparison is case-sensitive, which is what I want, since a host file system may be as well. The new check relies on the support list spelling its entries exactly as the generator does. The rest of the program probably guarantees that already, because these are the paths that start-up verifies and reads. No production code changes, and the tests themselves pin down the behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "campaign_files/default_tables.hpp"
@@ -24,12 +25,17 @@
 
 std::map<std::string, Ref<model::Object>> tables() {
     std::map<std::string, Ref<model::Object>> out;
-    for (auto& t : tools::default_rule_tables()) out[t.file] = t.root;
+    for (auto& t : tools::default_rule_tables()) {
+        // The map holds one table per path, so a repeated path has to be noticed here: afterwards
+        // nothing tells that there was a second table.
+        const bool added = out.emplace(t.file, t.root).second;
+        EXPECT_TRUE(added) << t.file << " is generated more than once";
+    }
     return out;
 }
 
 // Each row pairs a table file with the full type name its root must carry and the number of items
-// it must hold. The rows cover eleven files, while the size check below compares the generated set
+// it must hold. The rows cover eleven files, while the path check below compares the generated set
 // with every "Inf\\" entry of the support list.
 TEST(RuleTables, EveryTableOfTheSupportListIsAGameListOfItsTypeAndLength) {
     // The model types are registered first so that find_type below has them to look up.
@@ -52,14 +58,17 @@
         {"Inf\\terrain.inf", "GAME_LIST [TERRAIN_STRUCT]", 20},
         {"Inf\\upgrade.inf", "GAME_LIST [ARRAY [INTEGER_32]]", 26},
     };
-    // Tables are keyed by file path, so two tables generated under one path would leave a single
-    // map entry and make the map smaller than the support list's count.
+    // The paths themselves are compared, not only their number: one misspelt path leaves the
+    // counts equal. Multisets keep a path that the support list names twice.
     const auto all = tables();
-    std::size_t inf_files = 0;
-    // A bool adds 0 or 1, so this counts the support list's entries whose path starts with
-    // "Inf\\". A missing or extra generated table fails here, before any row is read.
-    for (std::string_view f : texts::APPLICATION_SUPPORT_FILE_INFO::files()) inf_files += f.starts_with("Inf\\");
-    ASSERT_EQ(all.size(), inf_files);
+    std::multiset<std::string> generated;
+    for (const auto& entry : all) generated.insert(entry.first);
+    std::multiset<std::string> listed;
+    for (std::string_view f : texts::APPLICATION_SUPPORT_FILE_INFO::files()) {
+        if (f.starts_with("Inf\\")) listed.emplace(f);
+    }
+    // A missing, extra or misnamed generated table fails here, before any row is read.
+    ASSERT_EQ(generated, listed);
     for (const Row& r : rows) {
         // at throws when a row's file was not generated, which fails the test with an exception
         // instead of reading a missing entry.
